The view input tests stop short of the whole contract. A recording view says nothing about the wheel, the extra mouse buttons, the pointer leaving, window commands, touch pans, or a drag after it has entered, so a lost or garbled event there would go unnoticed. It is also unchecked that a view shown while the old view's tool holds the pointer gets the input, and that focus events sent to the window open and close the keys. Please cover these cases, including a view that overrides almost nothing, and keep the existing checks.

The recording view stops at drag_enter. After that function the class goes straight to its log and tool members, so a drag is recorded when it enters and no further. The base class offers more: view_base declares on_mouse_wheel, on_xbutton_up, on_mouse_leave, on_command, the three pan operations, drag_over, drag_leave and drop. Their defaults ignore the event or refuse the drag, so an event that arrives there leaves no trace a test could compare.

That matters because the translation between Qt and the views is where mistakes hide. The adapter in view_base turns QPoint into pointi and drop actions into effect bits, and the render window halves the wheel's angle. A swapped start and current point in a pan, or an unhalved wheel delta, would still compile and would only show up as odd behaviour in a real view.

I extend logging_view instead of writing a second recorder. It already has one list that view and tool calls share, and the tests compare that list as a whole. Whole-list comparison catches extra events as well as missing ones, which separate counters would not do. The new entries follow the existing form, a word followed by the point, with modifiers at the end.

The wheel is a good example of the difference. If a QWheelEvent with an angle of 120 is sent at 200,40 today, the log stays empty, because the default handler ignores the event. With the recorder extended, the same input gives "wheel 200,40 60". An angle of -120 at 210,40 with Control held gives "wheel 210,40 -60 ctrl". The pair pins down the halving, the sign, the point and the modifier together.

Two small fixture helpers are worthwhile, one for the wheel and one for releasing an extra button. Both take the position and map it to global coordinates, then send the event synchronously, as the key helper does with sendEvent. I do not widen the existing mouse helper with a button parameter, since its calls all concern the left button and a further default argument would make them harder to read.

For the extra buttons I send only the release, because the contract speaks of an extra button released. Qt::BackButton must arrive as 1 and Qt::ForwardButton as 2, and Shift must survive on the second. The log must contain exactly these two entries, so it also shows that such a release is not mistaken for a left-button "up".

The pointer leaving and a window command are simple forwards. A move to 200,40 followed by a Leave event must give "move 200,40" and "leave". The window's command function takes an id and a notification code, and the view receives the id alone, so command(7, 0) must be recorded as "command 7".

Pans are different, because through the window they depend on Qt's gesture recognition, which is awkward to imitate with synthetic events. I therefore call window_view() directly, which is exactly what the render window talks to. The test checks the conversion and the argument order: a pan from 10,20 to 30,25 must read "pan 10,20 to 30,25", and the entry would be reversed if the two points were exchanged. It does not claim anything about how the window recognises the gesture.

The held-tool case needs more care. The existing tests near it end a capture by a release or a double click, but the window also promises that set_view drops a tool of the previous view. I press at 50,40 so that the first view's tool takes the pointer, show a second view, and then move to 250,40 and release. The move belongs to the second view, while the release must not reach it, because that view never had the press.

The word "dropped" does not say whether the old tool hears a cancel, and I do not want the test to decide that. So I clear the first view's log after the switch and require that it stays empty from then on. There is a similar trap in the paint check: rendered_with starts as null, so comparing it with null proves nothing. I set it to the first view's tool beforehand, so that only a paint that passes null can make the check succeed.

For focus, the test right after the release test works through the view's own set_focus and key_down. What it leaves open is whether a focus event at the window reaches the view at all. I send a QFocusEvent for FocusIn, press Down, send FocusOut and press Up. The log must hold "key 40" alone, and has_focus must follow both events.

The drag test follows Qt's rules. Qt delivers the later events of a drag to the widget that accepted the enter event, so each sequence has to start with an accepted enter. With copy and move offered, over and drop must both be accepted as Qt::CopyAction. With move alone, the recorder's mask gives 0, since drop_copy is 1 and drop_move is 2, so that drag step must be refused. The drop entry also records the text of the data, which shows that the payload itself arrives. A second sequence checks that abandoning the drag reaches drag_leave.

The view that overrides almost nothing gets the same inputs. For the wheel, an extra button, leaving and a command, the test can only require that they are tolerated and that the cursor remains the arrow, which is checked afterwards. For drags it can require more. Since the enter event is refused, Qt would not deliver the later steps to the window, so I ask the adapter for drag_over and drop directly and expect Qt::IgnoreAction. The base functions themselves must return drop_none.

Nothing outside the tests has to change, and the assertions already there stay as they are. The new overrides add log entries only for events of their own kinds, so the whole-list comparisons around them, such as "down 200,40 ctrl" followed by "up 210,40", keep their meaning. The new event classes need no further include either, because Qt declares them in the same header as QKeyEvent, and the file already uses QDragEnterEvent that way.

@@ -92,6 +92,38 @@
         // gives 0, which refuses the drop.
         return offered & te::drop_copy;
     }
+    // The later steps of a drag answer by the same mask as its start.
+    int drag_over(te::key_state, pix::pointi p, int offered) override
+    {
+        log.push_back("over " + at(p));
+        return offered & te::drop_copy;
+    }
+    void drag_leave() override { log.push_back("drag leave"); }
+    // Logs the text of the data too, so a test can tell that the payload arrived with the drop.
+    int drop(const QMimeData& data, te::key_state, pix::pointi p, int offered) override
+    {
+        log.push_back("drop " + at(p) + " " + data.text().toStdString());
+        return offered & te::drop_copy;
+    }
+    void on_mouse_wheel(pix::pointi p, int delta, te::key_state keys) override
+    {
+        log.push_back("wheel " + at(p) + " " + std::to_string(delta) + (keys.control ? " ctrl" : ""));
+    }
+    void on_xbutton_up(int button, te::key_state keys) override
+    {
+        log.push_back("xbutton " + std::to_string(button) + (keys.shift ? " shift" : ""));
+    }
+    void on_mouse_leave() override { log.push_back("leave"); }
+    void on_command(int id) override { log.push_back("command " + std::to_string(id)); }
+    void on_pan_begin(pix::pointi start) override { log.push_back("pan begin " + at(start)); }
+    void on_pan(pix::pointi start, pix::pointi current) override
+    {
+        log.push_back("pan " + at(start) + " to " + at(current));
+    }
+    void on_pan_end(pix::pointi start, pix::pointi current) override
+    {
+        log.push_back("pan end " + at(start) + " to " + at(current));
+    }
 
     // Declared before the tool, which holds a reference to it, so the list is constructed first
     // and destroyed last.
@@ -136,6 +168,21 @@
     void key(int qt_key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, qt_key, modifiers);
+        QApplication::sendEvent(&m_window, &event);
+    }
+
+    // `angle` is Qt's angle of the vertical wheel: 120 for one notch, negative towards the user.
+    void wheel(QPoint p, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(p, m_window.mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, /*inverted=*/false);
+        QApplication::sendEvent(&m_window, &event);
+    }
+
+    // Releases one of the extra buttons; the view hears of those only on release.
+    void release_extra(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, p, m_window.mapToGlobal(p), button, Qt::NoButton, modifiers);
         QApplication::sendEvent(&m_window, &event);
     }
 
@@ -181,6 +228,25 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"tool begin 50,40", "tool cancel", "double 200,40"}));
 }
 
+TEST_F(ViewInput, ShowingAnotherViewDropsTheHeldTool)
+{
+    logging_view first(m_host);
+    logging_view second(m_host);
+    show(first);
+    mouse(QEvent::MouseButtonPress, {50, 40});
+    show(second);
+    // Only what happens after the switch counts here, not how the tool is told of it.
+    first.log.clear();
+    // Not null beforehand, so that only a paint without a tool can make it null.
+    second.rendered_with = &first.tool;
+    mouse(QEvent::MouseMove, {250, 40});
+    m_window.paint_frame();
+    EXPECT_EQ(second.rendered_with, nullptr);
+    mouse(QEvent::MouseButtonRelease, {250, 45});
+    EXPECT_TRUE(first.log.empty()) << "the old view's tool holds the pointer no more";
+    EXPECT_EQ(second.log, (std::vector<std::string>{"move 250,40"})) << "no mouse-up for the old view's press";
+}
+
 // One press allows one release. The release before the press and the second one after it are both
 // dropped, leaving a single down and up pair.
 TEST_F(ViewInput, ReleaseReachesTheViewOnlyAfterItsOwnPress)
@@ -192,6 +258,62 @@
     mouse(QEvent::MouseButtonRelease, {210, 40});
     mouse(QEvent::MouseButtonRelease, {220, 40});
     EXPECT_EQ(view.log, (std::vector<std::string>{"down 200,40 ctrl", "up 210,40"}));
+}
+
+TEST_F(ViewInput, WheelReachesTheViewAtHalfItsAngle)
+{
+    logging_view view(m_host);
+    show(view);
+    wheel({200, 40}, 120);
+    wheel({210, 40}, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"wheel 200,40 60", "wheel 210,40 -60 ctrl"}));
+}
+
+TEST_F(ViewInput, ExtraButtonsReachTheViewByNumber)
+{
+    logging_view view(m_host);
+    show(view);
+    release_extra(Qt::BackButton, {200, 40});
+    release_extra(Qt::ForwardButton, {200, 40}, Qt::ShiftModifier);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"xbutton 1", "xbutton 2 shift"}));
+}
+
+TEST_F(ViewInput, LeavingAndCommandsReachTheView)
+{
+    logging_view view(m_host);
+    show(view);
+    mouse(QEvent::MouseMove, {200, 40});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&m_window, &leave);
+    m_window.command(7, 0);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"move 200,40", "leave", "command 7"}));
+}
+
+// Speaks to the adapter as the window does, since a synthetic event cannot easily stand in for a
+// recognised touch gesture.
+TEST_F(ViewInput, PanKeepsItsStartApartFromTheCurrentPoint)
+{
+    logging_view view(m_host);
+    render::window_view_i& adapter = view.window_view();
+    adapter.on_pan_begin({10, 20});
+    adapter.on_pan({10, 20}, {30, 25});
+    adapter.on_pan_end({10, 20}, {40, 25});
+    EXPECT_EQ(view.log, (std::vector<std::string>{"pan begin 10,20", "pan 10,20 to 30,25", "pan end 10,20 to 40,25"}));
+}
+
+TEST_F(ViewInput, WindowFocusOpensAndClosesTheKeys)
+{
+    logging_view view(m_host);
+    show(view);
+    QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&m_window, &gained);
+    EXPECT_TRUE(view.has_focus());
+    key(Qt::Key_Down);
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&m_window, &lost);
+    EXPECT_FALSE(view.has_focus());
+    key(Qt::Key_Up);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"key 40"}));
 }
 
 TEST_F(ViewInput, KeysReachTheViewOnlyWhileFocused)
@@ -237,6 +359,39 @@
     EXPECT_FALSE(move_only.isAccepted());
 }
 
+// Qt hands the later events of a drag to the widget that accepted its enter event, so both
+// sequences start with one.
+TEST_F(ViewInput, ViewAnswersADragUntilItDropsOrLeaves)
+{
+    logging_view view(m_host);
+    show(view);
+    QMimeData data;
+    data.setText(QStringLiteral("photo"));
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(120, 30), both, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_window, &enter);
+    QDragMoveEvent over(QPoint(130, 30), both, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_window, &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move_only(QPoint(135, 30), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_window, &move_only);
+    EXPECT_FALSE(move_only.isAccepted());
+    QDropEvent drop(QPoint(140, 30), both, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"enter 120,30", "over 130,30", "over 135,30", "drop 140,30 photo"}));
+
+    view.log.clear();
+    QDragEnterEvent again(QPoint(120, 30), both, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_window, &again);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&m_window, &leave);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"enter 120,30", "drag leave"}));
+}
+
 TEST_F(ViewInput, BareViewIgnoresEverythingAndShowsTheArrow)
 {
     bare_view view(m_host);
@@ -245,6 +400,11 @@
     mouse(QEvent::MouseButtonPress, {20, 20});
     mouse(QEvent::MouseButtonRelease, {20, 20});
     mouse(QEvent::MouseButtonDblClick, {20, 20});
+    wheel({20, 20}, 120);
+    release_extra(Qt::BackButton, {20, 20});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&m_window, &leave);
+    m_window.command(7, 0);
     // Focus is given first so that the refusal below comes from the default key handler and not
     // from the focus check.
     view.window_view().set_focus(true);
@@ -256,6 +416,11 @@
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_window, &enter);
     EXPECT_FALSE(enter.isAccepted()) << "drops are refused by default";
+    // Asked directly: after a refused enter Qt sends the window no later step of the drag.
+    EXPECT_EQ(view.window_view().drag_over({}, QPoint(20, 20), Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(view.window_view().drop(data, {}, QPoint(20, 20), Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(view.drag_over({}, {20, 20}, te::drop_copy), te::drop_none);
+    EXPECT_EQ(view.drop(data, {}, {20, 20}, te::drop_copy), te::drop_none);
     EXPECT_EQ(view.context_menu_id({20, 20}), 0);
     EXPECT_FALSE(view.prompt_unsaved_changes());
     EXPECT_TRUE(view.uses_render_window());
